When an item form opens on a record whose dates or prices are given as text, those boxes come up empty, although the record holds a perfectly readable value. A purchase date given as ISO text such as "2024-03-05" is lost, and so is a price given as "$12.5". The form should start with such dates, shown in local time, and with such amounts, read as a person would type them in dollars. A whole number or year given as text should appear as the plain number, without stray spaces. Dates and amounts that cannot be read should still leave their boxes empty.

fillValues sorts the start record into the editors' maps by field type, and for dates and money it looks at the type of the stored value before anything else. The date case handles a value that isInt or isDateTime, and the money case handles only isInt. A text under either field is therefore ignored without a sign: the date gets no entry in values.dates, and the money box gets an empty QString.

That is stricter than the record form itself. Row::fromJson takes date-times from whole milliseconds or from ISO text, so a record with an ISO date is legitimate elsewhere in the program. The start record can also contain entries of a prefill laid over the kind's defaults, and nothing in the Value type prevents such an entry from being text. The user then sees an empty box and has to type in something the program already had.

For dates I want one helper, dateOfValue, that covers the three forms. A date-time value goes through toQDateTime as it does now, and a value that is not text goes to dateFromJson, which already gives none for anything but a usable whole number. A text is trimmed and passed to DateTimeValue::parseIso. Writing my own parser or using QDateTime::fromString would introduce a second idea of what ISO text means, which could drift from the one the data layer has.

The zone needs care. parseIso holds a text with a zone in UTC and a text without one in local time. dateFromJson gives local time for milliseconds, so I convert the parsed value with toLocal before toQDateTime. Without that, the same instant could show one day when it comes as a number and another when it comes as "2024-03-05T23:30:00Z". A bare date names local midnight, so its day stays the one that was written.

parseIso throws FormatError on a text it cannot read, and a form must not fail to open because of one bad date. The helper catches the exception and returns nullopt, which leaves the key out of the map, as any unreadable date does now. I use catch (...) because the only thing attempted in the block is reading this one text, and every failure there has the same answer. A blank text returns before the call, so an ordinary empty value does not go through an exception.

For money, centsOfValue keeps a whole number as whole cents and hands a text to centsFromText, the reader meant for amounts typed in a form. The point to settle is what the text "1250" means. A number in the record is cents, but a text is read as a person writes it, so it means 1250 dollars. Guessing cents whenever the text has no decimal point would make "12" and "12.00" differ by a factor of one hundred, which is worse than having one plain rule. The rule belongs in a comment next to the helper.

Whole numbers and years are a milder case, because their text already reaches the box, only with whatever spaces it came with. Value::wholeNumber reads either an integer or a trimmed decimal text, so I can show its result through QString::number and fall back to textOfValue when there is none. The fallback matters: a text such as "about 50" should remain in front of the user, who can correct it. Ordinary text and multi-line fields must keep their exact text, so they get a case separate from integer and year.

Take a record with the date "2024-03-05", the price "$12.5" and the count " 50 ". Under the present code the date has no entry, the price box is an empty text and the count box holds " 50 " with its spaces. With the helpers in place, the date is local midnight on 5 March 2024, the price becomes 1250 cents and shows "12.50", and the count shows "50". A stored whole number 1250 under a money field still shows "12.50", since it takes the same amountText call as before.

The screen fills its editors from fillValues and asks missingNow which highlighted fields are empty. A date or price that now arrives filled should therefore probably stop being reported there, which is the right outcome. The signatures stay the same, so the screen needs no change. The only new include is the header for DateTimeValue, which the file now names directly, and the opening comment should say that text forms are read too.

Tests should pin down a bare ISO date, a date with "Z" compared with the same instant given in milliseconds, and an unreadable date that leaves no entry and throws nothing. For money they should cover "$12.5", the text "1250" beside the number 1250, and an unreadable text that gives an empty box. For whole numbers, " 50 " should give "50", while "about 50" should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves an item's values between its record and the maps behind the form's editors. startRecord
- * picks the record to begin with, and fillValues sorts its values into the maps by field type.
+ * picks the record to begin with, and fillValues sorts its values into the maps by field type,
+ * reading dates, amounts of money and whole numbers that come as text as well.
  * While the form is open, rawValues reads flags, choices and the manufacture year back into a
  * record, which isShown needs because whether a field applies can depend on the values of others.
  * In the choices and dates maps an absent key means an empty field, and isEmptyNow and missingNow
@@ -8,6 +9,7 @@
  */
 #include "app/ui/screens/items/item_form_values.h"
 
+#include "app/data/date_time_value.h"
 #include "app/ui/format.h"
 #include "app/ui/screens/items/money_text.h"
 
@@ -20,6 +22,44 @@
 QString textOfValue(const data::Value& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The text for the box of a whole number or a year. A text that reads as a whole number is shown
+// as that number, so " 50 " gives "50"; any other value keeps its own text for the user to correct.
+QString wholeNumberText(const data::Value& value)
+{
+    const std::optional<qint64> number = value.wholeNumber();
+    return number ? QString::number(*number) : textOfValue(value);
+}
+
+// The whole cents of a money value. A whole number is cents already, while a text is an amount as
+// typed in the form: the number 1250 is 12.50, the text "1250" is 1250.00.
+std::optional<qint64> centsOfValue(const data::Value& value)
+{
+    if (const std::optional<QString> typed = value.text())
+        return centsFromText(typed->trimmed());
+    return value.integer();
+}
+
+// The date of a date-time, of whole milliseconds or of an ISO text; none for anything else.
+std::optional<QDateTime> dateOfValue(const data::Value& value)
+{
+    if (value.isDateTime())
+        return value.dateTime()->toQDateTime();
+    const std::optional<QString> written = value.text();
+    if (!written)
+        return dateFromJson(value);
+    const QString iso = written->trimmed();
+    if (iso.isEmpty())
+        return std::nullopt;
+    try {
+        // In local time, as dateFromJson gives it, so that an instant falls on the same day
+        // whichever way the record holds it.
+        return data::DateTimeValue::parseIso(iso).toLocal().toQDateTime();
+    } catch (...) {
+        // An unreadable date must not keep the form from opening.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,24 +123,23 @@
             break;
         }
         case FieldType::date:
-            // A date may come as a whole number or as a date-time; a value of another type, or a
-            // number that yields no date, leaves the field empty.
-            if (v.isInt()) {
-                if (const std::optional<QDateTime> date = dateFromJson(v))
-                    values.dates.insert(key, *date);
-            } else if (v.isDateTime()) {
-                values.dates.insert(key, v.dateTime()->toQDateTime());
-            }
-            break;
-        case FieldType::money:
-            // Money is stored as whole cents, so 1250 shows as "12.50"; a value that is not a
-            // whole number gives an empty box.
-            values.texts.insert(key, v.isInt() ? amountText(*v.integer()) : QString());
+            // A value that yields no date leaves the field empty.
+            if (const std::optional<QDateTime> date = dateOfValue(v))
+                values.dates.insert(key, *date);
+            break;
+        case FieldType::money: {
+            // Money is stored as whole cents, so 1250 shows as "12.50"; a value that yields no
+            // amount gives an empty box.
+            const std::optional<qint64> cents = centsOfValue(v);
+            values.texts.insert(key, cents ? amountText(*cents) : QString());
+            break;
+        }
+        case FieldType::integer:
+        case FieldType::year:
+            values.texts.insert(key, wholeNumberText(v));
             break;
         case FieldType::text:
         case FieldType::multiline:
-        case FieldType::integer:
-        case FieldType::year:
             values.texts.insert(key, textOfValue(v));
             break;
         }
